The refusal test for createDownloadFile ends by checking that nothing was left behind, but it looks only inside the folder passed to the call. A file stray-written for "../escape.txt" would land beside that folder, so the test would still pass and leave litter in the system's temporary folder. The final check should catch such a file. A name pointing into an existing subfolder should also be covered.

RefusalsSayWhy passes temp.path() itself as the download folder and finishes with is_empty(temp.path()). That suits the "/gone" case, because a wrongly created "gone" folder would appear inside temp. It does not suit "../escape.txt". Relative to temp.path(), that name resolves to the parent, which is the system's temporary folder. The final check never looks there, and TempFolder removes only its own folder, so a stray file would also outlive the test.

The checks in the loop do not close this gap, because they only look at the returned path and the error code. Suppose createDownloadFile made the file first, then noticed the "/" and returned an empty path with EINVAL. With the present lines, "../escape.txt" would leave something like escape-ab12cd.txt next to temp, is_empty would still be true, and the test would pass. I have no sign that the function does this, but it is the kind of mistake that the last check is there to find.

I prefer to move the download folder one level down, to "downloads" inside temp, rather than search the system's temporary folder for names starting with "escape". That folder is shared with other processes, so a search there could trip over files that the test did not make. With the extra level, the parent of the download folder is temp itself, which is private to this test and removed at the end. The same stray file then appears as escape-ab12cd.txt directly under temp, and the test fails and prints its name.

Since temp now holds folders of its own, is_empty no longer fits. I collect the relative path of every entry below temp and compare that set with the folders the test made, "downloads" and "downloads/sub". A wrongly created "gone" would show up as "downloads/gone", so the old guarantee is kept. The walk has to be recursive, because a stray file could lie at any of the three levels. The empty folder case gains nothing here: it names no place inside temp, so the empty result and ENOENT remain its checks.

The "sub" folder is there for a second name, "sub/x.txt". The header promises EINVAL for any file name holding "/", but the only such name tested today starts with "..". An implementation that merely looked for ".." would pass. The subfolder must really exist: otherwise a plain attempt to create the file would fail with ENOENT, and the case would say less about why the name is refused. With "sub" present, such an implementation would create the file and return its path, which fails the empty-path expectation, and EINVAL is the only acceptable error. The comment above the cases speaks of a name that leads out of the folder, which is too narrow for "sub/x.txt", so it has to state the "/" rule instead.

@@ -75,17 +75,24 @@
 TEST(DownloadFile, RefusalsSayWhy) {
     const TempFolder temp("zoldownload");
     ASSERT_TRUE(temp.ok());
-    const std::u16string folder = utf8ToUtf16(temp.path().string());
+    // The download folder lies one level down, so that a file written beside it would still be inside
+    // temp, where the check at the end finds it. "sub" exists so that only the "/" in "sub/x.txt"
+    // stands in the way of that name.
+    const std::filesystem::path downloads = temp.file("downloads");
+    ASSERT_TRUE(std::filesystem::create_directory(downloads));
+    ASSERT_TRUE(std::filesystem::create_directory(downloads / "sub"));
+    const std::u16string folder = utf8ToUtf16(downloads.string());
     struct RefusalCase {
         std::u16string folder;
         const char16_t* name;
         int error;
     };
-    // An empty or missing folder gives ENOENT; an empty name, or one that leads out of the folder,
-    // gives EINVAL.
+    // An empty or missing folder gives ENOENT; an empty name, or one holding a "/", gives EINVAL,
+    // whether it leads out of the folder or into a subfolder.
     const RefusalCase cases[] = {{u"", u"x.txt", ENOENT},
                                  {folder, u"", EINVAL},
                                  {folder, u"../escape.txt", EINVAL},
+                                 {folder, u"sub/x.txt", EINVAL},
                                  {folder + u"/gone", u"x.txt", ENOENT}};
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.folder) + " " + utf16ToUtf8(c.name));
@@ -93,6 +100,11 @@
         EXPECT_TRUE(createDownloadFile(c.folder, c.name, &error).empty());
         EXPECT_EQ(error, c.error);
     }
+    // Only the two folders made above may be there: no file beside, in or below the download folder.
     // Also shows that the missing "gone" folder was not created on the way.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+        left.insert(entry.path().lexically_relative(temp.path()).string());
+    const std::set<std::string> expected = {"downloads", "downloads/sub"};
+    EXPECT_EQ(left, expected);
 }
